When a room's layers are written, the rule for which tiles or instances belong to a layer is spelled out once to count them and again to write them. If one copy changes without the other, the stored count no longer matches the data that follows, and the file is corrupt. The rule should be stated once for tiles and instances, with the written output unchanged.

An assets layer's tiles and an instances layer's ids are both written in two passes. The first pass counts the members and the second writes them. In WriteAssets the counting loop tests for an equal room and SameName on the layer name, while the writing loop tests the negation, with != and ||. The DESC_LAYER_INSTANCES case repeats the positive form twice more. That makes four copies of one rule, and only comments ask the reader to keep each pair in step. If the tile tests drift apart, the offset table has the wrong size. If the instance tests drift apart, the count announces a different number of ids than the number that follows it.

I want the rule in one predicate, InLayer, and the counting loop in one helper, CountInLayer, which calls that predicate. DescInstance and DescTile are separate structs, but both have a room and a layer name, so a small template serves both without changing the header. Both writing loops then ask InLayer as well, so the count and the selection change together. I could instead collect the matching indices in a temporary list and write from it, but that adds an allocation to save a cheap second scan. Writing the instance count as zero and patching it afterwards would remove one pass, but it would not help the tiles, whose offset table must be sized before the first record.

Take four tiles and a layer "Decor" in room 0. Tiles 0 and 3 are in room 0 and name "Decor", tile 1 is in room 0 and names "Front", and tile 2 is in room 1 and names "Decor". At present tileCount becomes 2, and the writing loop skips tiles 1 and 2. With the shared predicate CountInLayer gives 2, and the same two tiles reach tiles.Next() in the same order. For three instances where only the middle one names another layer, both versions write 2, then instanceIds[0] and instanceIds[2].

One substitution needs care. The instance loops compare with the room parameter, whereas InLayer compares with layer.room. The two are equal as long as the enclosing loop handles only layers of the requested room. That is probably so, since the function writes one room's layers, but I still have to check it before relying on it. Null layer names need no new handling, because SameName receives the same two arguments in the same order as before. The instances case also no longer declares a local variable, so its braces can go.

DataFileWriter.cpp calls RoomLayers_Write with the same arguments as today, so nothing has to change there. A test should write a room whose tiles and instances are interleaved with ones from another room, ones on another layer and ones with a null layer. It should pin down that each stored count equals the number of entries after it, that the entries keep description order, and that a layer without members stores a count of 0.

@@ -155,22 +155,37 @@
     int32_t m_index = 0;
 };
 
+// Whether an instance or tile belongs to the layer: it is in the layer's room and names the layer.
+template <typename T>
+bool InLayer(const T& item, const DescLayer& layer)
+{
+    return item.room == layer.room && SameName(item.layer, layer.name);
+}
+
+// How many of the instances or tiles belong to the layer.
+template <typename T>
+int32_t CountInLayer(const DescList<T>& items, const DescLayer& layer)
+{
+    int32_t count = 0;
+    for (int32_t i = 0; i < items.Count(); ++i)
+        count += InLayer(items[i], layer) ? 1 : 0;
+    return count;
+}
+
 void WriteAssets(const GameDescription* game, int32_t layerIndex, const int32_t* tileIds, IRoomLayerOut* out,
                  int32_t record)
 {
     const DescLayer& layer = game->layers[layerIndex];
-    int32_t tileCount = 0;
-    // This count sizes the offset table, so its test must stay the same as the one in the writing
-    // loop below. If they differ, slots stay zero or patches run past the table.
-    for (int32_t i = 0; i < game->tiles.Count(); ++i)
-        tileCount += game->tiles[i].room == layer.room && SameName(game->tiles[i].layer, layer.name) ? 1 : 0;
+    // This count sizes the offset table. It selects tiles by InLayer, as the writing loop below
+    // does, so every slot gets its record.
+    const int32_t tileCount = CountInLayer(game->tiles, layer);
     // Nine four-byte words, from the name to the visible flag, come before the two list offsets,
     // hence 36 and 40. A new common field would move both.
     out->Patch(record + 36, static_cast<uint32_t>(out->Size()));
     ListWriter tiles(out, tileCount);
     for (int32_t i = 0; i < game->tiles.Count(); ++i) {
         const DescTile& tile = game->tiles[i];
-        if (tile.room != layer.room || !SameName(tile.layer, layer.name))
+        if (!InLayer(tile, layer))
             continue;
         tiles.Next();
         out->I32(tile.x);
@@ -267,19 +282,14 @@
             out->F32(layer.imageSpeed);
             out->I32(layer.speedType);
             break;
-        case DESC_LAYER_INSTANCES: {
-            // The ids are stored inline after their count, without offsets, and both loops must
-            // select the same instances.
-            int32_t members = 0;
-            for (int32_t i = 0; i < game->instances.Count(); ++i)
-                members += game->instances[i].room == room && SameName(game->instances[i].layer, layer.name) ? 1 : 0;
-            out->I32(members);
+        case DESC_LAYER_INSTANCES:
+            // The ids are stored inline after their count, without offsets.
+            out->I32(CountInLayer(game->instances, layer));
             for (int32_t i = 0; i < game->instances.Count(); ++i) {
-                if (game->instances[i].room == room && SameName(game->instances[i].layer, layer.name))
+                if (InLayer(game->instances[i], layer))
                     out->I32(instanceIds[i]);
             }
             break;
-        }
         case DESC_LAYER_ASSETS:
             out->U32(0);  // 36: the tile list, patched
             out->U32(0);  // 40: the sprite list, patched
